Start-up accepts window sizes in k.json that contradict each other, such as a default width below the window's own minimum. Such a mistake should fail the start with a message naming the window and the dimension, as a missing constant does, so it is caught early.

Today read_window_constants fails only when k_lookup fails. Once every lookup has given a number, it returns k, and nothing compares one number with another. A typing mistake in k.json that puts a default below its minimum, or above a maximum width, therefore passes start-up. The window layer then goes on to build windows from sizes that cannot all hold. The header describes the constants as read and checked once at start-up, so this is the natural place to catch the mistake.

I do the comparison after the last lookup, by asking window_size_for for the sizing of each kind in kWindowKindNames. A separate table of default and minimum pairs inside this function would also work, but it would repeat the pairing that window_size_for already makes, and the two could drift apart. Quietly raising a default to its minimum is another option, but it would hide the mistake. Since k.json is embedded in the program, a bad value shows up on the first run of a build, so a failed start is acceptable.

WindowSizing holds min and max_width as optionals, so a kind without one of them is not held to it. When min_height_is_default is set, the minimum height is skipped, because that flag means the constant is not used. Equal values are valid: a window may open exactly at its limit. Suppose the sticky default width is 200 and its minimum is 240. At present the function returns a complete set containing both numbers. With the check it returns "the default width of the sticky window is outside its limits in k.json". With 240 for both, the set is returned as before.

The error type stays std::string, so the caller in layer.cpp needs no change. The comment above the function has to mention the second reason for failing. The values now in k.json are probably consistent, but that still has to be checked, since a contradiction there would stop the program from starting. A test should pin down that read_window_constants succeeds with the embedded document, and that each kind's default lies within the limits that apply to it.

@@ -127,8 +127,9 @@
   return std::nullopt;
 }
 
-// The first constant that cannot be looked up ends the reading with its error, so a caller gets
-// either a complete set or none.
+// The first constant that cannot be looked up ends the reading with its error, and so does a
+// default size outside the limits of its own window. A caller gets either a complete set whose
+// sizes agree or none.
 base::Result<WindowConstants, std::string> read_window_constants() {
   using host::k_lookup;
   WindowConstants k;
@@ -148,6 +149,18 @@
   k.cascade_px = TRY(k_lookup("winCascadePx"));
   k.timer_edge_margin_px = TRY(k_lookup("timerWinEdgeMarginPx"));
   k.show_fallback_ms = TRY(k_lookup("windowShowFallbackMs"));
+  // Goes through window_size_for, so that each default is held to the limits it is used with.
+  for (size_t i = 0; i < kWindowKindNames.size(); ++i) {
+    const WindowKind kind = static_cast<WindowKind>(i);
+    const WindowSizing s = window_size_for(kind, k);
+    const bool width_ok = (!s.min || s.default_size.width >= s.min->width) &&
+                          (!s.max_width || s.default_size.width <= *s.max_width);
+    // The minimum height is not used while min_height_is_default is set.
+    const bool height_ok = !s.min || s.min_height_is_default || s.default_size.height >= s.min->height;
+    if (!width_ok || !height_ok)
+      return "the default " + std::string(width_ok ? "height" : "width") + " of the " +
+             std::string(kind_name(kind)) + " window is outside its limits in k.json";
+  }
   return k;
 }
 
